The per-satellite and per-broadcaster figures carry names exactly as their fixed-size record fields hold them, so blanks used as padding before or after a name end up in the output. A name made only of blanks looks like text although it says nothing. Report these names without surrounding blanks, and a blank-only name as empty. Blanks inside a name must stay.

ComputeStatistics builds satNames and brdNames by copying each record's Name with strnlen, bounded by the size of the field. That handles the two ways a name can end, at a zero byte or at the end of the field, but it treats every other byte as part of the name. A field filled up with blanks therefore gives a string that includes the filling. The results of ComputeStatistics go to the Information dialog and to the command-line JSON, so the padding probably shows up as stray space in the one and as odd string values in the other.

Take a satellite whose 16-byte Name is "Sat East" followed by eight blanks. strnlen finds no zero byte and returns 16, so the present map entry is a 16-character string. It should be the 8 characters of "Sat East". For a broadcaster stored as " Net 1 " and then a zero byte, the present entry has 7 characters, and the wanted one is "Net 1", with its inner blank kept. A field of 16 blanks gives 16 blanks today and should give an empty string, which is also what the Counted comment shows for an id without a name.

I want the trimming where the names are read from the records. Counted would also be a possible place, but it only joins tallies with finished names and should not need to know how a record field is padded. Trimming in the consumers would mean doing it once per output, and the dialog and the JSON could then drift apart. Both emplace calls already repeat the same strnlen expression, so one helper can take over the field length and the blanks together. If it takes the array by reference, the bound comes from the type, which suits the satellite and broadcaster fields alike and leaves no separate size argument to get wrong.

The rule for duplicate ids needs care. The first record of an id names it, because emplace does not overwrite, and the comment ties this to the lookups of the lists. A first record with a blank-only name must therefore still claim its id with an empty name, and must not give way to a later record. Calling emplace unconditionally keeps that behaviour. Only the space character counts as a blank; I leave tabs and other control bytes alone, since nothing here suggests that they are padding. The store is not touched, because the helper works on a copy.

A test should pin down a name padded to the full field width without a zero byte, a name with blanks on both sides and one inside, and a blank-only name that comes out empty. It should also cover two records that share an id where the first one is blank, and expect the empty name. Names without surrounding blanks come out as they do today, so checks that use such names should keep passing.

@@ -40,6 +40,18 @@
     default:
         return true;
     }
+}
+
+// The name in a fixed-size record field: the text up to the first zero byte, or the whole field
+// when it has none, without the blanks that pad it on either side. Blanks inside the name stay.
+// For example, "  Sat A " gives "Sat A", and a field of blanks alone gives "".
+template <std::size_t N> std::string NameFromField(const char (&field)[N]) {
+    const std::string text(field, strnlen(field, N));
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
 // std::map iterates in ascending id, so the output is sorted by id. For example, counts {3:10,
@@ -95,11 +107,12 @@
 
     // The first record of an id names it, as the lists' lookups do.
     std::map<std::uint32_t, std::string> satNames, brdNames;
-    // emplace does not overwrite, so when two records share an id the first one's name stays.
+    // emplace does not overwrite, so when two records share an id the first one's name stays,
+    // even when that name is empty or only blanks (it is then reported as empty).
     for (const auto& r : db.Rows<Satellite_Info_Tag>(kTableSatellite))
-        satNames.emplace(r.ID, std::string(r.Name, strnlen(r.Name, sizeof r.Name)));
+        satNames.emplace(r.ID, NameFromField(r.Name));
     for (const auto& r : db.Rows<Broadcast_Info_Tag>(kTableBroadcast))
-        brdNames.emplace(r.BroadcastID, std::string(r.Name, strnlen(r.Name, sizeof r.Name)));
+        brdNames.emplace(r.BroadcastID, NameFromField(r.Name));
 
     std::map<std::uint32_t, std::uint32_t> perSat, perBrd;
     for (const auto& c : db.Rows<Channel_Info_Tag>(kTableChannel)) {
